When a socket raises an exception while a connection to a recorder is being set up or opened, ConnectToQel is abandoned midway and the main window stays locked behind the wait window. Such a failure on the command connection should end like any other failed connect, with the usual message. On the A/V connection it should let the log-in go on without pictures. The user then keeps a usable window.

ConnectToQel sets the address, protocol and port on CliSocket, begins TActivity::Link, calls Connect and switches directly on WaitForConnection. None of this is guarded, although the socket class has its own RaiseException. An exception from any of these calls skips the whole switch, including the branch for TimedOut and Failed. That branch is where SetEnabled(true), CloseWait and CloseLinkSockets run, so the main window stays disabled, the wait window stays up, and once Begin has run the Link activity probably stays marked as running. The login dialog calls ConnectToQel with the resolved address and the port, and nothing in that call suggests that it would clean up afterwards.

The A/V connection further down shows that exceptions are expected here, because its Connect and wait already sit in a try block that traces e.what(). Its SetAddr, SetProto and SetPort calls stand just before that block, however, so an exception from one of them still escapes in the middle of the log-in. I move these three calls inside the existing block. The variable av already starts as TConnectEnd::Failed, so an exception in a setter gives the same result as one from Connect.

For the command connection I use the same pattern: a local result that starts as TConnectEnd::Failed, a try block around the setup, Connect and the wait, and a switch on that result. The alternative is a cleanup in the catch handler followed by a return, but that would duplicate the failure branch. I also prefer this to a catch around the whole of ConnectToQel, which could not tell a refused connect from an error later in the log-in. EndLocalWork still runs only for Connected, so a local playback is not ended by an attempt that raised.

One detail in the failure branch has to follow. Its trace text is chosen from the socket's state: wsClosed gives "Connect failed" and anything else gives "Connect time out". Suppose Connect raises after the socket has reached wsOpened. At present no branch runs at all; with only the catch in place, the trace would wrongly report a time-out. Choosing the text from the result gives "Connect failed" for Failed and "Connect time out" for TimedOut. An attempt that ends in wsInvalidState is then probably traced as failed too, which is more accurate.

For the A/V side, take port "65535": the code computes 65536, which is not a valid TCP port. If SetPort raises on it, the log-in is abandoned today, whereas afterwards av stays Failed and the log-in continues. Whether the socket objects in SetPort or only in Connect still has to be checked, but both calls are now covered. A test should make the command socket raise from Connect and check that the main window is enabled, the wait window is closed and the Link activity has ended. A second test should make an A/V setter raise and check that the log-in goes on.

@@ -147,12 +147,19 @@
     Receiver.SetFolder(ProgramFolder);
     ResetLink();
 
-    CliSocket->SetAddr(address);
-    CliSocket->SetProto("tcp");
-    CliSocket->SetPort(port);
-    Activities.Begin(TActivity::Link);
-    CliSocket->Connect();
-    switch (WaitForConnection(CliSocket, true)) {
+    TConnectEnd link = TConnectEnd::Failed;
+    try {
+        CliSocket->SetAddr(address);
+        CliSocket->SetProto("tcp");
+        CliSocket->SetPort(port);
+        Activities.Begin(TActivity::Link);
+        CliSocket->Connect();
+        link = WaitForConnection(CliSocket, true);
+    } catch (const std::exception& e) {
+        // An attempt the socket refuses outright ends like one nobody answers: the window is freed below.
+        Trace("ConnectToQel", e.what());
+    }
+    switch (link) {
     case TConnectEnd::Connected:
         EndLocalWork();
         break;
@@ -161,7 +168,8 @@
         return;
     case TConnectEnd::TimedOut:
     case TConnectEnd::Failed:
-        Trace("ConnectToQel", CliSocket->State() == wsClosed ? "Connect failed" : "Connect time out");
+        // By the attempt's end, not the socket's state: a refused attempt may leave the socket half open.
+        Trace("ConnectToQel", link == TConnectEnd::TimedOut ? "Connect time out" : "Connect failed");
         SetEnabled(true);
         CloseWait();
         CloseLinkSockets();
@@ -185,11 +193,11 @@
     }
     if (ReplySlot >= 2) {
         HeartbeatArmed = SysInfoArg0 >= 1 ? 1 : 0;
-        AVDataCliSocket->SetAddr(address);
-        AVDataCliSocket->SetProto("tcp");
-        AVDataCliSocket->SetPort(Format("%d", std::atoi(port.c_str()) + 1));
         TConnectEnd av = TConnectEnd::Failed;
         try {
+            AVDataCliSocket->SetAddr(address);
+            AVDataCliSocket->SetProto("tcp");
+            AVDataCliSocket->SetPort(Format("%d", std::atoi(port.c_str()) + 1));
             AVDataCliSocket->Connect();
             av = WaitForConnection(AVDataCliSocket, false);
         } catch (const std::exception& e) {
